bench_startstop measures from its very first run, so whatever a first start pays for a cold page cache goes into the results, mostly into the worst column. Let the user ask, with an optional second argument WARMUPS after RUNS, for that many unmeasured runs beforehand, and have the report mention them. Without the argument, behaviour and output must stay as they are.

Today main reads one argument, runs, and goes straight into the loop that counts i from 0 to runs. Nothing starts briselCL or /bin/true before that loop, so the first sample of each may include reading the executable and its libraries from disk. That cost says something about the state of the machine rather than about the program. The report prints the median and the worst sample, and a single cold start is enough to decide the worst one. With a small RUNS it can shift the median too.

Raising RUNS does not help the worst column, because the cold sample stays in the set however many warm ones follow. Dropping the first sample silently would change what a plain invocation reports, and a cold start is sometimes exactly what one wants to see. An explicit count that defaults to 0 leaves that choice to the user. A second positional argument fits the way RUNS is already read, with std::atoi and std::max. The lower bound has to be 0 here instead of 1, so that text that is not a number, or a negative value, means no warm-up.

I give the warm-up its own loop before the sample vectors are declared, so its timings cannot end up in them. Each pass calls StartAndStop and then SpawnTrue, because spawn also takes samples from SpawnTrue, and the baseline should be as warm as the figures compared with it. A warm-up that fails still has to stop the benchmark with exit code 1, since a briselCL that does not start or stop cleanly is not worth measuring. Its message says "warm-up run", so that its index is not mistaken for that of a measured run.

With the arguments 5 2, the present code ignores the 2 and measures five runs, the cold one among them. Suppose that first start takes 90 ms and the others take 40 ms: the worst start is 90 ms. With the option, two passes come first and are thrown away. The five measured starts then stay near 40 ms, provided the cold cost is gone by then. With the arguments 5 x, warmups is 0, the new loop does not execute, and the output is the same as for 5 alone.

The report has to mention the warm-up, otherwise two saved outputs with the same run count could look comparable when they are not. I print one extra line below the run count, only when warmups is above 0, so the default text is unchanged. The tagged figure lines keep their format, and scripts/bench gathers those without reading the human text. Whether any script already passes a stray second argument still has to be checked. A test should pin down that the extra line is absent without WARMUPS and present with the right number when it is given.

@@ -2,7 +2,11 @@
 // to quit") and from SIGINT until it has exited, beside the cost of spawning and reaping
 // /bin/true measured in the same run. Runs in a network namespace of its own (root).
 //
-// bench_startstop [RUNS]
+// bench_startstop [RUNS [WARMUPS]]
+//
+// RUNS is the number of measured runs, 30 unless given. WARMUPS runs, none unless given, come
+// before them and are left out of every figure, so that the cost of a cold page cache does not
+// pass for the programs' own.
 
 #include "bench/Figure.h"
 #include "tests/support/ChildProcess.h"
@@ -84,6 +88,22 @@
     // atoi gives 0 for text that is not a number, so such an argument, like 0 or a negative one,
     // still makes one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Here 0 is a valid count, so text that is not a number, or a negative one, means no warm-up.
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    for (int i = 0; i < warmups; ++i)
+    {
+        // The times are thrown away, but a failure still ends the benchmark: a briselCL that does
+        // not start and stop cleanly is not worth measuring.
+        double startMs = 0, stopMs = 0;
+        if (!StartAndStop(startMs, stopMs))
+        {
+            std::fprintf(stderr,
+                         "bench_startstop: warm-up run %d did not start and stop cleanly\n", i);
+            return 1;
+        }
+        // The baseline is warmed as well, so that both sides of the ratio start out alike.
+        SpawnTrue();
+    }
     std::vector<double> spawn, start, stop, total;
     for (int i = 0; i < runs; ++i)
     {
@@ -102,6 +122,9 @@
     }
     const Summary baseline = Summarise(spawn);
     std::printf("%d runs; milliseconds, median / worst\n", runs);
+    // Said only when asked for, so that the report without WARMUPS stays as it is.
+    if (warmups > 0)
+        std::printf("%d warm-up runs came first and are not in the figures\n", warmups);
     std::printf("spawn+reap /bin/true (baseline)  %7.2f / %7.2f\n", baseline.median,
                 baseline.worst);
     for (const auto& [name, figure, samples] :
